An interstitial that has loaded but not been shown is kept for as long as the session lasts. Ad networks commonly let a loaded advert expire after about an hour, so in a long session the player may get a stale one, or none. While the component stays enabled, an interstitial that has waited unshown for 55 minutes should be replaced by a freshly requested one.

requestinerstial creates an InterstitialAd, loads it and subscribes to its events. When the load succeeds, the on_loaded handler only calls retry_.succeeded(), so nothing measures how long the advert then waits. A new one is requested from the on_closed handler, and an advert that is not shown never closes. A player who goes a long time without reaching an interstitial therefore keeps the first one. Ad networks commonly treat a loaded advert as expired after about an hour, and showing it later probably earns nothing or fails.

The load result is the natural moment to start the clock, so the on_loaded handler starts a routine that waits longest_unshown seconds and then calls requestinerstial. I prefer this to checking the age when the advert is about to be shown: at that point the only choices are a stale advert or none, because a fresh load needs time. The limit is 55 minutes, or 3300 seconds, which leaves a margin before the hour. The wait uses wait_real_seconds, since an advert ages while the game's time scale is 0 too. The routine can be a file-local coroutine, because it needs only the public interstitial and requestinerstial members, and start_routine ties it to the component.

After the wait, the advert may have been shown and replaced already. The routine therefore takes the AdId by value, as the failure handler does, and does nothing if the current interstitial has another id. It also checks is_loaded(), which is probably false while the advert is on the screen; in that case the on_closed handler requests the next one. Both handlers now need the id, so ad has to be declared before the on_loaded subscription. The order of the three subscriptions stays the same.

Suppose an interstitial finishes loading at 0 seconds and the game first wants to show one at 4000 seconds. At present the advert is 4000 seconds old by then. With the routine, it is replaced at 3300 seconds, so an advert available at 4000 seconds is less than 700 seconds old. If instead the first advert is shown at 100 seconds and closed at 130, its closing requests a new one. The first advert's routine wakes at 3300 seconds, finds a different id and leaves the newer advert alone. If the replacement load fails, it reaches the same on_failed_to_load handler as any other load, with the wait sequence already reset by the earlier success.

A routine ends when its host is disabled, so an advert loaded before that is not timed again after re-enabling. Each shown advert also leaves one sleeping routine until its 3300 seconds are over, which is a small cost. A test should pin down that the id is unchanged just before 3300 seconds and different just after. It should also check that an advert requested after a closing survives the wake-up of its predecessor's routine.

@@ -13,6 +13,20 @@
 namespace game {
 
 namespace {
+
+// How long a loaded interstitial may wait to be shown, in real seconds. Ad networks commonly let a
+// loaded advert expire after an hour; 55 minutes leaves time to load the next one before that.
+constexpr double longest_unshown = 55 * 60.0;
+
+// Started when the interstitial `ad` has loaded; asks for a fresh one if it is still unshown at the
+// end of the wait. The host owns the routine, so the reference stays good for as long as it runs.
+engine::Routine replace_unshown(admobinerstial& host, ads::AdId ad) {
+    co_await engine::wait_real_seconds(longest_unshown);
+    // An advert that was shown and closed has a successor with its own wait, and one that is on the
+    // screen now is followed by the next when it closes.
+    if (!host.interstitial || host.interstitial->id() != ad) co_return;
+    if (host.interstitial->is_loaded()) host.requestinerstial();
+}
 
 // The cast to int loses nothing, because the waits from LoadRetry are whole seconds: 2, 4, 8, 16,
 // 32, then 60.
@@ -56,11 +70,14 @@
     interstitial = std::make_shared<ads::InterstitialAd>(inerstialadunitID);
     interstitial->load(ads::AdRequestBuilder().build());
     interstitial->on_closed().subscribe(*this, [this](const ads::AdEventArgs&) { HandleOnAdClosed(); });
-    interstitial->on_loaded().subscribe(*this, [this](const ads::AdEventArgs&) { retry_.succeeded(); });
-    // The failure handler keeps the id by value, so that after the wait the retry can tell whether
-    // this advert is still the current one. Handlers belong to one advert object, which is why
-    // each request subscribes afresh.
+    // The two handlers below keep the id by value, so that after its wait the routine each one
+    // starts can tell whether this advert is still the current one. Handlers belong to one advert
+    // object, which is why each request subscribes afresh.
     const ads::AdId ad = interstitial->id();
+    interstitial->on_loaded().subscribe(*this, [this, ad](const ads::AdEventArgs&) {
+        retry_.succeeded();
+        start_routine(replace_unshown(*this, ad));
+    });
     interstitial->on_failed_to_load().subscribe(*this, [this, ad](const ads::AdEventArgs& e) {
         const double wait = retry_.next_wait();
         log_failure("Interstitial", e, wait);
